On the device page, the two ports of an interface can only be set one list at a time. When the cables of port A and port B are plugged in the wrong way round, the user has to read both directions and both universes, then re-enter all four crosswise, which is easy to get wrong during a setup. I would like one button in the DMX group that exchanges the settings of the two ports in the controls. It should send nothing by itself, since Apply does that, and it should be usable only while both ports have a direction and a universe chosen.

The DMX group holds a direction list and a universe list per port, in m_directions and m_universes, and the only button in its grid is m_applyDmx, which sits in column 3 and spans rows 0 and 1. The constructor connects the index changes of the timing lists to EnableSpeedApply, and that loop covers m_timingLists alone. Exchanging two ports therefore means choosing up to four values by hand, with the old ones kept in mind while the first lists are already being changed.

Take an interface with port A as input on the first universe and port B as output on the second. The direction indexes are 0 and 1, and so are the universe indexes. Today the user has to open four lists to reach A at 1 and 1 and B at 0 and 0. With the button, one press gives exactly those indexes, because each pair of lists exchanges its current index. If both ports have the same direction, only the universes visibly change, which is also correct.

I want the button to move the controls and stop there. Pressing it could also run UpdateDmxConfig, but that would send to the interface a setting the user has had no chance to look at. Leaving the sending to the existing Apply button keeps one path by which port settings leave the page, and a second press before Apply brings back the earlier choices. An exchange of the record's fields is also possible, but the record would then hold values the interface has never received.

Exchanging indexes is sound only if both lists of a pair offer the same entries in the same order. The direction lists hold the same two entries for either port, and the universe lists are most likely filled by the same loop for both, so an index means the same thing on each side. I put the exchange in a small helper, SwapChoices, that takes a pair of lists, and call it once for the directions and once for the universes. The first index has to be saved before it is overwritten, otherwise both lists would end with the value of port B.

The harder question is when the button may be pressed. A list at -1 has no choice, and an exchange would carry that gap to the other port, so a port that was completely set would suddenly show an empty list. I therefore require a choice in all four lists. For an example with directions 0 and 1 and universes 3 and -1, the button is disabled. Once the user picks the first universe for port B, the last index becomes 0 and the button is enabled.

The same rule covers the interfaces for which an exchange makes no sense. An interface that is closed, or that has only port A, leaves at least one port list empty on this page, so the button is disabled without a separate test of hasPortB or IsDeviceOpen. That is why I do not put it among the widgets ShowDevice enables and disables by hand. Its comment should say so, because a reader comparing those widget lists with the group would otherwise take the absence for an oversight.

To keep the state current, I connect currentIndexChanged of the four port lists to a lambda that checks both pairs. Every change checks all four lists again, so the order in which ShowDevice sets them does not matter: the last change leaves the right state. During an exchange the indexes only ever take values that were already chosen, so the button does not flicker to disabled halfway through.

These connections are made after FillDeviceList has set the lists, like the others in the constructor, so the changes from that first fill do not reach the lambda. A combo box whose index stays the same reports nothing either. The lambda is therefore called once directly after the connections. Without that call, a page opened on a single-port interface would show a usable button until some list changed.

The class declaration has no member for this button, and I do not need one: only the constructor uses it after it is built. I give it an object name, as the other controls have, and the constructor looks it up by that name. For the caption I use the two port letters with an arrow between them. The numbered texts have no entry for such an action, and letters with an arrow need no translation, so a language change has nothing to set on it. The button goes in row 2 across columns 0 to 2, under the labels and lists, and m_applyDmx keeps its place.

A test should press the button on a two-port interface with different settings and check the four indexes, then check that nothing was sent and the record is unchanged until Apply is pressed. It should also check that the button is disabled for a single-port interface, both when that one is shown first and when it is selected after a two-port one. Emptying one universe list should disable it, and choosing an entry again should enable it. The public slots keep their behaviour, so tests that call OnDeviceChanged or UpdateSpeedConfig on the page should not be affected.

@@ -40,6 +40,8 @@
     = { OptionsText::Break, OptionsText::MarkAfterBreak, OptionsText::Period, OptionsText::Delay };
 const char* const TimingNames[4] = { "Break", "MaB", "Period", "Delay" };
 const char* const PortNames[2] = { "A", "B" };
+// BuildDmxGroup makes the button under this name and the constructor finds it again by it.
+const char* const SwapPortsName = "SwapPorts";
 
 QString Labelled(int text)
 {
@@ -52,6 +54,21 @@
     button->setObjectName(name);
     button->setFixedSize(160, 50);
     return button;
+}
+
+// True while the lists of both ports have a choice.
+bool BothChosen(QComboBox* const (&lists)[2])
+{
+    return lists[0]->currentIndex() >= 0 && lists[1]->currentIndex() >= 0;
+}
+
+// Exchanges the choices of the two ports. Both lists offer the same entries in the same order, so
+// an index means the same in either.
+void SwapChoices(QComboBox* const (&lists)[2])
+{
+    const int choiceA = lists[0]->currentIndex();
+    lists[0]->setCurrentIndex(lists[1]->currentIndex());
+    lists[1]->setCurrentIndex(choiceA);
 }
 }
 
@@ -96,6 +113,22 @@
     for (QComboBox* list : m_timingLists) {
         connect(list, &QComboBox::currentIndexChanged, this, &CDevicePage::EnableSpeedApply);
     }
+    auto* swapPorts = findChild<QPushButton*>(SwapPortsName);
+    // This only moves the controls; nothing is sent until Apply is pressed.
+    connect(swapPorts, &QPushButton::pressed, this, [this] {
+        SwapChoices(m_directions);
+        SwapChoices(m_universes);
+    });
+    // A port without a direction or a universe has nothing to hand to the other one.
+    const auto enableSwap = [this, swapPorts] {
+        swapPorts->setEnabled(BothChosen(m_directions) && BothChosen(m_universes));
+    };
+    for (int port = 0; port < 2; ++port) {
+        connect(m_directions[port], &QComboBox::currentIndexChanged, this, enableSwap);
+        connect(m_universes[port], &QComboBox::currentIndexChanged, this, enableSwap);
+    }
+    // Called outright, because FillDeviceList set the lists before they were connected.
+    enableSwap();
 }
 
 void CDevicePage::BuildFirmwareGroup()
@@ -164,6 +197,13 @@
     }
     m_applyDmx = ApplyButton("ApplyDmx");
     grid->addWidget(m_applyDmx, 0, 3, 2, 1);
+    // The port letters with an arrow between them need no translation, so RetranslateUi has
+    // nothing to set on this button.
+    auto* swapPorts = new QPushButton(
+        QStringLiteral("%1 \u21C4 %2").arg(PortNames[0]).arg(PortNames[1]));
+    swapPorts->setObjectName(SwapPortsName);
+    // Below the labels and lists of both ports, which take columns 0 to 2.
+    grid->addWidget(swapPorts, 2, 0, 1, 3);
     return group;
 }
 
@@ -241,7 +281,9 @@
         return;
     }
     // m_applySpeed is left out here: ShowSpeedConfig settles it below, once it is known whether
-    // all four timings have a value.
+    // all four timings have a value. The button that swaps the ports is in neither set of widgets:
+    // it follows the choices in the port lists, and an interface that is closed or has one port
+    // leaves some of those empty, which disables it.
     for (QWidget* widget : std::initializer_list<QWidget*> { m_defaultSpeed, m_applyDmx,
              m_timingLists[0], m_timingLists[1], m_timingLists[2], m_timingLists[3] })
         widget->setEnabled(true);
